The dashes on an ellipse's outline change length as they go round. On a wide, flat ellipse they shrink along the long sides and stretch at the two ends, and a thin dotted outline can lose dots completely along the long sides. An ellipse mark drawn with a dashed, dotted or dash-dot line should show dashes and gaps of even length all the way round, measured along the outline itself, as the line style and stroke width promise. The start point and clockwise direction should stay, as should solid outlines and the dashes of circles and rectangles.

A pixel of the outline band is drawn when `dashes.on` accepts its position along the outline, and `outline_position` supplies that position. For an ellipse the position is `(std::atan2(ly, lx) + kPi) * (b.hw + b.hh) / 2`, which is the polar angle of the pixel times the mean of the two half axes. That is the arc length of a circle with the mean radius. It is an ellipse's arc length only when the two half axes are equal.

The error grows with the flatness of the ellipse. Take a box 200 wide and 40 high, so the half axes are 100 and 20 and the mean is 60. At the top of the outline, one pixel sideways turns the angle by about 1/20, so the position advances by about 3. Right at the right-hand tip, one pixel along the outline turns the angle by about 1/100, so the position advances by about 0.6. The same dash is therefore about a third of its proper length at the top and about 1.7 times its proper length at the tip.

Two pixels show this for that box with stroke 3 and the dash style. The unit is 3, so a dash is 12 long, a gap is 9 and the period is 21. At local (0.5, -19.5) the present position is about 95.8, which leaves 11.8 in the period and falls on a dash. At (10.5, -19.5) it is about 123.9, which leaves 18.9 and falls in a gap. Ten pixels of outline have used up 28 units, more than a whole period.

Thin dots fare worse. The unit is at least 2, so a dot is at least 2 long and its gap at least 3.2. Divided by 3 at the top of the same ellipse, the dot covers about 0.7 of a pixel, so some dots can fall between pixel centres and disappear. That is a lost part of the pattern and not only an uneven look.

What I want is the true length along the ellipse up to the outline point nearest to the pixel. The rectangle already works in this way: the comment on `rect_outline_position` promises the position of the nearest outline point. Using the nearest point also makes dash ends cut across a thick band at right angles to the outline.

A cheaper choice is to take the parametric angle from `atan2` with the coordinates scaled by the half axes, and to skip the search for the nearest point. That is exact on the outline itself, but it drifts for pixels deeper in the band, so the ends of a dash would slant when the stroke is wide. Scaling the present angle formula by a better mean radius would not help either, because it would correct the total length and leave the distribution uneven.

The nearest point is already being found. `ellipse_distance` searches nine start angles, refines the best by Newton steps to an angle `phi`, and then returns only the distance. I move the search into `nearest_ellipse_angle`, which returns `phi`, and let `ellipse_distance` compute the distance from that angle with the same expression as before. Its signature and its meaning stay, so the tests that check its values, such as 5 from the centre of a 10 by 5 ellipse, should still hold.

An ellipse's arc length has no elementary closed form, so it has to be integrated. `EllipseArc` splits a quadrant into 32 steps and stores the running length at each step with Simpson's rule. For a given angle it takes the stored length of the step below and adds one more Simpson piece from there to the angle. Interpolating linearly in the table would save a few sines, but its error would grow with the size of the ellipse, while the partial piece keeps the error far below a pixel even for very flat boxes.

One quadrant is enough because the other three are its mirror images. The origin and direction have to match the present formula, where the position is near 0 just above the left end and grows clockwise on screen. Up and left gives the quadrant length `s` itself, up and right gives half the outline minus `s`, down and right gives half plus `s`, and down and left gives the whole minus `s`. A pixel exactly on the left half of the horizontal axis has `ly` equal to 0 and, when the left end is its nearest outline point, lands at the full length, which is also where `atan2` puts it.

For the example ellipse the outline length becomes about 420, where the mean radius gave about 377. The pixel at (0.5, -19.5) now sits at about 105.6 and the one at (10.5, -19.5) at about 115.6. They are 10 apart, as they are on screen. Their remainders are about 0.6 and 10.6, so both fall on the same 12-long dash.

When the half axes are equal the speed along the curve is constant, Simpson's rule is exact, and the position reduces to the angle times the radius. An ellipse in a square box therefore keeps its present pattern up to rounding. Circles and rectangles keep their own branches in `outline_position` with the same arithmetic.

The table depends only on the box, so it belongs beside `dashes` in `PixelJudge` and is built once with the frame. `dashed_arc` builds it only for an ellipse whose line style is not solid; everything else carries an empty optional. `band_drawn` asks for a position only after `dashes.solid()` is false, which implies a style other than solid, so the ellipse branch can dereference `arc` safely.

The cost is a second nearest-point search for each band pixel of a dashed ellipse, because the mirrored measurement in `draw_shape` covers zones only. Sharing it there would not work directly, since mirrored pixels lie at different positions along the outline, and I extend the comment to say so. Solid ellipses do not pay for this. I accept the extra work for dashed ones, because the band is a thin part of the shape.

A test should walk the outline of a flat dashed ellipse through `shape_pixel` and check that the dashes at the top and near the tips have about the same length, which the present formula fails by a wide margin. It should also check that a dotted ellipse of stroke 1 shows dots along its long sides, that a square-box ellipse matches a circle away from dash ends, and that `draw_shape` and `shape_pixel` still agree for turned and unturned dashed ellipses. Any existing expectation that fixes particular gaps on a dashed ellipse still has to be checked, since those gaps move by design.

@@ -15,6 +15,85 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The angle phi in [0, pi / 2] for which (a cos phi, b sin phi) is the point nearest to (x, y), a
+// point in the first quadrant, on the ellipse with half axes a and b.
+double nearest_ellipse_angle(double a, double b, double x, double y) {
+  // The nine start angles k * pi / 16; their sines and cosines are the same for every pixel.
+  struct StartAngles {
+    double phi[9], cos[9], sin[9];
+    StartAngles() {
+      for (int k = 0; k <= 8; ++k) phi[k] = k * kPi / 16, cos[k] = std::cos(phi[k]), sin[k] = std::sin(phi[k]);
+    }
+  };
+  static const StartAngles start;
+  const auto gap = [&](double c, double s) {
+    const double dx = x - a * c, dy = y - b * s;
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  double phi = 0, best = gap(start.cos[0], start.sin[0]);
+  for (int k = 1; k <= 8; ++k) {
+    const double d = gap(start.cos[k], start.sin[k]);
+    if (d < best) best = d, phi = start.phi[k];
+  }
+  const double ab = a * a - b * b;
+  for (int step = 0; step < 12; ++step) {
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double g = ab * s * c - a * x * s + b * y * c;
+    const double dg = ab * (c * c - s * s) - a * x * c - b * y * s;
+    if (std::fabs(dg) < 1e-12) break;
+    const double next = std::clamp(phi - g / dg, 0.0, kPi / 2);
+    const double moved = std::fabs(next - phi);
+    phi = next;
+    if (moved < 1e-10) break;
+  }
+  return phi;
+}
+
+// Lengths along the outline of the ellipse with half axes a and b, for its dashes.
+class EllipseArc {
+ public:
+  EllipseArc(double a, double b) : a_(a), b_(b) {
+    for (int k = 0; k < kSteps; ++k) upto_[k + 1] = upto_[k] + piece(k * kStep, (k + 1) * kStep);
+  }
+
+  // Position along the outline, clockwise from the left end of the horizontal axis, of the outline
+  // point nearest to (lx, ly).
+  double position(double lx, double ly) const {
+    const double s = length_to(nearest_ellipse_angle(a_, b_, std::fabs(lx), std::fabs(ly)));
+    const double half = 2 * upto_[kSteps];
+    if (ly < 0) return lx < 0 ? s : half - s;
+    return lx < 0 ? 2 * half - s : half + s;
+  }
+
+ private:
+  static constexpr int kSteps = 32;  // in a quadrant; the other three mirror it
+  static constexpr double kStep = kPi / 2 / kSteps;
+
+  // How fast the outline point moves as its angle grows.
+  double speed(double phi) const {
+    const double da = a_ * std::sin(phi), db = b_ * std::cos(phi);
+    return std::sqrt(da * da + db * db);
+  }
+  // The length between two angles at most a step apart, by Simpson's rule.
+  double piece(double from, double to) const {
+    return (to - from) / 6 * (speed(from) + 4 * speed((from + to) / 2) + speed(to));
+  }
+  // The length from the end of the horizontal axis to an angle in [0, pi / 2].
+  double length_to(double phi) const {
+    const int k = std::min(static_cast<int>(phi / kStep), kSteps - 1);
+    return upto_[k] + piece(k * kStep, phi);
+  }
+
+  double a_, b_;
+  double upto_[kSteps + 1] = {};  // the length up to each step
+};
+
+// The lengths a dashed ellipse needs; other shapes and solid outlines need none.
+std::optional<EllipseArc> dashed_arc(const ShapeMark& shape) {
+  if (shape.shape != ShapeKind::ellipse || shape.line == LineStyle::solid) return std::nullopt;
+  return EllipseArc(shape.width / 2.0, shape.height / 2.0);
+}
 
 // The box in its own turned frame: the centre at the origin, half sizes hw and hh.
 struct LocalBox {
@@ -55,10 +134,11 @@
   return 2 * sw + sh + 3 * arc + std::max(b.height - r - ey, 0.0);
 }
 
-double outline_position(ShapeKind kind, const LocalBox& b, double lx, double ly) {
+// Position along the outline of a dashed shape; arc is set when that shape is an ellipse.
+double outline_position(ShapeKind kind, const LocalBox& b, const std::optional<EllipseArc>& arc, double lx, double ly) {
   switch (kind) {
     case ShapeKind::circle: return (std::atan2(ly, lx) + kPi) * std::min(b.hw, b.hh);
-    case ShapeKind::ellipse: return (std::atan2(ly, lx) + kPi) * (b.hw + b.hh) / 2;
+    case ShapeKind::ellipse: return arc->position(lx, ly);
     case ShapeKind::rect: break;
   }
   return rect_outline_position(b, lx, ly);
@@ -72,6 +152,7 @@
   const ShapeMark& mark;
   LocalBox box;
   DashPattern dashes;
+  std::optional<EllipseArc> arc;  // of a dashed ellipse only
 
   Zone zone(double lx, double ly) const {
     // Signed distance from the outline, negative inside; deep marks an ellipse pixel too far inside
@@ -103,7 +184,7 @@
   // Whether a pixel of the outline band is drawn: its gaps leave the picture as it was, and the
   // fill does not show through them.
   bool band_drawn(double lx, double ly) const {
-    return dashes.solid() || dashes.on(outline_position(mark.shape, box, lx, ly));
+    return dashes.solid() || dashes.on(outline_position(mark.shape, box, arc, lx, ly));
   }
 
   ShapePixel classify(double lx, double ly) const {
@@ -208,35 +289,9 @@
 }  // namespace
 
 double ellipse_distance(double a, double b, double x, double y) {
-  // The nine start angles k * pi / 16; their sines and cosines are the same for every pixel.
-  struct StartAngles {
-    double phi[9], cos[9], sin[9];
-    StartAngles() {
-      for (int k = 0; k <= 8; ++k) phi[k] = k * kPi / 16, cos[k] = std::cos(phi[k]), sin[k] = std::sin(phi[k]);
-    }
-  };
-  static const StartAngles start;
-  const auto gap = [&](double c, double s) {
-    const double dx = x - a * c, dy = y - b * s;
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  double phi = 0, best = gap(start.cos[0], start.sin[0]);
-  for (int k = 1; k <= 8; ++k) {
-    const double d = gap(start.cos[k], start.sin[k]);
-    if (d < best) best = d, phi = start.phi[k];
-  }
-  const double ab = a * a - b * b;
-  for (int step = 0; step < 12; ++step) {
-    const double s = std::sin(phi), c = std::cos(phi);
-    const double g = ab * s * c - a * x * s + b * y * c;
-    const double dg = ab * (c * c - s * s) - a * x * c - b * y * s;
-    if (std::fabs(dg) < 1e-12) break;
-    const double next = std::clamp(phi - g / dg, 0.0, kPi / 2);
-    const double moved = std::fabs(next - phi);
-    phi = next;
-    if (moved < 1e-10) break;
-  }
-  return gap(std::cos(phi), std::sin(phi));
+  const double phi = nearest_ellipse_angle(a, b, x, y);
+  const double dx = x - a * std::cos(phi), dy = y - b * std::sin(phi);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 namespace {
@@ -255,7 +310,8 @@
               {double(shape.width), double(shape.height), shape.width / 2.0, shape.height / 2.0,
                std::max<double>(shape.stroke, 1),
                std::clamp<double>(shape.radius, 0, std::min(shape.width, shape.height) / 2.0)},
-              DashPattern(shape.line, std::max<double>(shape.stroke, 2))} {}
+              DashPattern(shape.line, std::max<double>(shape.stroke, 2)),
+              dashed_arc(shape)} {}
 
   // Local coordinates of a pixel centre: the box turned clockwise on screen by the rotation.
   std::pair<double, double> local(std::int64_t x, std::int64_t y) const {
@@ -390,7 +446,8 @@
   const auto first_col = static_cast<i64>(std::floor(f.cx - ex)), last_col = static_cast<i64>(std::ceil(f.cx + ex));
 
   // Only the ellipse's zone is costly (an iterative distance over its outline band); it is
-  // measured once for each set of mirrored pixels.
+  // measured once for each set of mirrored pixels. Dashes are not shared: mirrored pixels lie at
+  // different positions along the outline, so each pixel of a dashed band finds its own.
   Mirrors mirrors;
   if (shape.shape == ShapeKind::ellipse) {
     mirrors = {true, f.cs == 1 && f.sn == 0, 2 * i64{shape.x} + shape.width - 1, 2 * i64{shape.y} + shape.height - 1};
